LoopbackSignIn::Run settles its result piecemeal. The rule that the first outcome wins is written out twice, once for failures and once for a grant. A grant is first recorded as a success, and if it brought no refresh token it is turned into a failure only after the event loop has ended. Please simplify this so that the rule stands in one place and a grant is judged completely at the moment it arrives. Callers must notice nothing: error texts, tokens, expiry and the order of precedence stay as they are, including when the loop ends without any outcome.

Run keeps its state in two variables that have to agree: a SignInResult called result, and a bool called finished. The fail lambda checks finished, sets it, stores the reason and quits the loop. The handler for QAbstractOAuth::granted repeats the same check, the same assignment and the same loop.quit(), with the token fields filled in between. The comment at the top of the file has to explain that both are guarded by finished, which shows that the rule exists as a convention and not as one piece of code.

The second awkwardness is the refresh token. The granted handler sets result.ok to true without looking at what the grant contained. Only after the loop has ended and the listener is closed does Run test result.ok && result.refreshToken.isEmpty() and take the success back. Between those two points the result claims something that is not yet settled, and anyone reading the granted handler alone gets the wrong idea of what a successful sign-in is.

I want one value that answers both questions, namely whether the run has ended and how. A std::optional<SignInResult> called outcome does that: empty means still running, and filled means decided. A small finish lambda stores the first result it is given and quits the loop, and it ignores any later one. The fail lambda stays, because the other handlers call it with a reason, but it becomes a one-line call to finish. The flag and the result can then no longer drift apart.

The contents of a result move into two functions in the anonymous namespace. Failure takes a reason and returns a SignInResult with only error set, relying on the struct's defaults of ok being false and expiresIn being 0. The early return for a listener that found no port can use it as well, so Run no longer needs a result object before anything has happened. Granted takes the flow and returns the whole judgement on a grant, including the missing refresh token.

I considered a smaller step, which is to keep result and finished and merely share the guard through a lambda that takes a callback. That removes the repeated check, but it leaves two variables to keep in step and leaves the refresh token test stranded after the loop. Passing a finished SignInResult to finish is simpler to read, and it lets the code that knows about grants be separate from the code that knows about the loop.

One detail of the present behaviour is easy to lose. When the refresh token is missing, the present code changes only ok and error, so the access token and expiresIn remain in the returned struct. Building that case through Failure would silently clear them. Granted therefore fills the token fields first, then sets ok from whether refreshToken is non-empty, and adds the error text only when it is empty. I note this in the comment above the function, since it looks like an oversight otherwise.

Take a grant with access token "at-1", an empty refresh token and an expiry one hour ahead. At present the handler stores ok as true, "at-1" and 3600, and quits the loop; afterwards ok becomes false and error becomes "the provider gave no refresh token (is offline access allowed?)". With the new code, Granted returns ok false, that same text, "at-1" and 3600 in one go, and finish stores it. The caller receives the same four values either way.

Now take a cancel followed by a late grant. At present fail sets finished and stores "the sign-in was cancelled", and the granted handler then does nothing because finished is true. With the new code, finish has already filled outcome when the grant arrives, so the second call leaves it alone. The one difference is that Granted still reads the token, refresh token and expiry before its result is dropped. Those are plain getters on the flow, so the extra reads have no effect.

The loop can also end without any of these handlers running, because quitting the application makes its nested event loops return. At present Run then returns the untouched result: ok false with an empty error. Dereferencing an empty optional there would be undefined behaviour, so the final return has to be outcome.value_or(SignInResult{}), which gives exactly that default struct. I do not want to invent a message for this case, because callers would see a new text.

The check before loop.exec() has to follow the new state too. Its purpose is unchanged: a handler may end the run during grant(), and a quit() issued before exec() has no effect. Testing !outcome is equivalent to testing !finished, since finish fills the optional at the same point where the flag used to be set. The listener is still closed after the loop and before the return, so its lifetime does not change.

Outside Run's body, only the introductory comment and the includes need attention. The comment names finished and says the granted handler and fail are both guarded by it, which becomes false, so it should describe finish instead. I include <optional> directly, even though the provider header already brings it in, because this file now uses it itself. Run's signature and SignInResult stay as they are, so callers compile unchanged and get the same fields.

A test should pin down results and not structure. The most useful case is a token reply with an access token and an expiry but no refresh token, checking ok, the exact error and that the access token survives. A second case has the opener return false and checks that Run returns promptly with "the browser could not be opened", not after the timer. A third quits the application during the wait and expects ok false with an empty error. All three describe what holds today, so they should pass before and after the change.

@@ -2,9 +2,9 @@
  * Runs one OAuth sign-in inside a local QEventLoop: a listener on a system-chosen localhost port
  * takes the redirect, Qt's code flow exchanges the code, and the PKCE parameters are added through
  * the modify-parameters hook. The run can be ended by a browser that fails to open, a bad
- * redirect, a failed network reply, a grant, Cancel or the timer; the granted handler and `fail`
- * are both guarded by `finished`, so the first outcome wins and later ones are ignored. All
- * objects live on Run's stack, so the lambdas' reference captures stay valid while the loop runs.
+ * redirect, a failed network reply, a grant, Cancel or the timer; each of them ends in `finish`,
+ * which keeps the first outcome and ignores later ones. All objects live on Run's stack, so the
+ * lambdas' reference captures stay valid while the loop runs.
  */
 #include "app/loopback_sign_in.h"
 
@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "app/debug_log.h"
 
@@ -53,6 +54,32 @@
                : QStringLiteral("the token server refused: %1").arg(error);
 }
 
+// A run that gave no tokens, with the reason for the user.
+SignInResult Failure(const QString& why) {
+    SignInResult result;
+    result.error = why;
+    return result;
+}
+
+// What a granted flow gives. Without a refresh token it counts as a failure, but the access token
+// and its expiry stay in the result all the same.
+SignInResult Granted(const QOAuth2AuthorizationCodeFlow& flow) {
+    SignInResult result;
+    result.accessToken = flow.token();
+    result.refreshToken = flow.refreshToken();
+    const QDateTime expiry = flow.expirationAt();
+    // Seconds from now until the expiry, so an expiry one hour ahead gives 3600; 0 when the flow
+    // reports no expiry.
+    result.expiresIn =
+        expiry.isValid() ? static_cast<int>(QDateTime::currentDateTime().secsTo(expiry)) : 0;
+    result.ok = !result.refreshToken.isEmpty();
+    if (!result.ok) {
+        result.error =
+            QStringLiteral("the provider gave no refresh token (is offline access allowed?)");
+    }
+    return result;
+}
+
 }  // namespace
 
 LoopbackSignIn::LoopbackSignIn(OAuthProvider provider, OpenAddress open,
@@ -64,12 +91,10 @@
 }
 
 SignInResult LoopbackSignIn::Run() {
-    SignInResult result;
     // Only this machine may deliver the code: never listen on other addresses.
     QOAuthHttpServerReplyHandler listener(QHostAddress::LocalHost, 0);
     if (!listener.isListening()) {
-        result.error = QStringLiteral("no port on 127.0.0.1 to receive the answer");
-        return result;
+        return Failure(QStringLiteral("no port on 127.0.0.1 to receive the answer"));
     }
     listener.setCallbackText(QStringLiteral("Quorvane has the answer. You may close this page."));
     QNetworkAccessManager network;
@@ -99,14 +124,15 @@
         });
 
     QEventLoop loop;
-    bool finished = false;
-    const auto fail = [&](const QString& why) {
-        if (!finished) {
-            finished = true;
-            result.error = why;
+    std::optional<SignInResult> outcome;
+    // Each handler's ending comes through here: the first one is kept and stops the loop.
+    const auto finish = [&](const SignInResult& ending) {
+        if (!outcome) {
+            outcome = ending;
             loop.quit();
         }
     };
+    const auto fail = [&](const QString& why) { finish(Failure(why)); };
     connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &loop, [&](const QUrl& address) {
         DebugLog::Write("oauth", "sign-in at " + provider_.authorizationEndpoint.toStdString());
         if (!open_(address)) {
@@ -136,21 +162,7 @@
             fail(Refusal(reply));
         }
     });
-    connect(&flow, &QAbstractOAuth::granted, &loop, [&] {
-        if (!finished) {
-            finished = true;
-            result.ok = true;
-            result.accessToken = flow.token();
-            result.refreshToken = flow.refreshToken();
-            const QDateTime expiry = flow.expirationAt();
-            // Seconds from now until the expiry, so an expiry one hour ahead gives 3600; 0 when
-            // the flow reports no expiry.
-            result.expiresIn = expiry.isValid()
-                                   ? static_cast<int>(QDateTime::currentDateTime().secsTo(expiry))
-                                   : 0;
-            loop.quit();
-        }
-    });
+    connect(&flow, &QAbstractOAuth::granted, &loop, [&] { finish(Granted(flow)); });
     connect(this, &LoopbackSignIn::cancelled, &loop,
             [&] { fail(QStringLiteral("the sign-in was cancelled")); });
     QTimer limit;
@@ -162,16 +174,12 @@
     // A handler may already have ended the run during grant(), for example when the browser failed
     // to open; quit() before exec() has no effect, so exec() would then wait until the timer
     // fired.
-    if (!finished) {
+    if (!outcome) {
         loop.exec();
     }
     // Closed here too on the cancel, timeout and failure paths, where no redirect closed it.
     listener.close();
-    // A grant that brought no refresh token is turned into a failure.
-    if (result.ok && result.refreshToken.isEmpty()) {
-        result.ok = false;
-        result.error =
-            QStringLiteral("the provider gave no refresh token (is offline access allowed?)");
-    }
-    return result;
+    // The loop also ends, with no outcome, when the application quits under it: that is a failure
+    // without a reason.
+    return outcome.value_or(SignInResult{});
 }
